The gallery shows each host window and grabs it at once, so whichever input control comes first ends up drawn with the keyboard focus. The plain number box, the date box, the combo, the page control and the grid are therefore never pictured at rest, and on a real screen the result depends on when the window is activated. Their existing pictures should show the resting look, with the focused look in a separate picture beside each. If the focus cannot be obtained, the run should report that picture as missing and fail, not save a misleading image.

Save shows the host, handles the waiting events and grabs the result. Nothing in it says where the keyboard focus should be. When a window becomes active and has no focus widget recorded, Qt gives the focus to the first child that accepts it. That child is then drawn with a caret, a selection or a focus frame, depending on its type.

For a program whose pictures are judged by eye this is a real defect. In EditBoxes the first row, "Výměra [m²]:" with "1 250,5", is the ordinary sample that the marked boxes are compared with. It is the one box that is drawn differently for a reason that has nothing to do with its state. A combo or a grid that is the only control in its host has no unfocused neighbour at all, so its resting look does not appear anywhere.

The state is also not stable. On the offscreen platform the activation most likely arrives within the single processEvents call. On a real screen the window manager decides when the window is activated, and that may be after the grab. The same file name can then hold a focused control in one run and a resting one in the next, and comparing two runs shows differences that no control has caused.

The focused look should not simply disappear, because today it is checked by accident and it is worth checking. So I want two deliberate pictures: the existing name for the resting look, and the same name with "_focus" for the focused one. Save gets a fourth parameter, focused, which defaults to nullptr. A caller that passes no control keeps exactly one picture, plus the enlarged copy if it asks for zoom.

For the resting picture I give the focus to the host itself before it is shown. QWidget::setFocus on a window that is not active records the widget, and Qt hands it the focus on activation. It works whatever the focus policy of the host is, and a plain QWidget draws nothing for it. The picture is therefore the same whether the activation comes before or after the grab, as far as the focus is concerned.

The obvious alternative is to show the host first and then call clearFocus on whatever has taken the focus. I reject it because it makes the first control go through an entry and an exit. TEditV validates its expression at the exit and TDatumV reads its typed text there, and a refusal shows a message box. A picture program should not set off those checks only to obtain a neutral state, and the message box would stop an unattended run.

The same concern decides which number box receives the focus. "12x(3" is not a valid expression, so that row is a poor choice for a control that may later be asked to validate. I use the first row, whose text "1 250,5" agrees with its Value of 1250.5. It is also the one that is focused today, so the focused picture covers the same sample as before.

Both pictures are taken during one showing of the host. Calling Save twice would be shorter, but it would hide the window and show it again in between. I am not certain that every platform plugin reports a second activation for a window it still regards as the focused one. With a single showing, the host is normally active by the time focused->setFocus() is called, and the focus moves immediately. If the activation is still on its way, Qt remembers the control and passes it the focus when the window becomes active.

That late case is why I need a bounded wait. WaitForFocus handles events and then checks QApplication::focusWidget(), with a pause of 10 milliseconds between attempts and a limit of 2000 milliseconds. Comparing the focus widget with the control alone would be wrong. A QTabWidget passes the focus to its tab bar, and TStringGridV has an in-place editor that probably takes the focus when the grid is entered. So a descendant of the control counts as well.

If the focus does not arrive, writing the grab anyway would store a resting control under a name that promises a focused one. I leave the picture out, name it on stderr and set FocusMissed. VysledekGalerie returns 0 when every picture was written, but it knows only about pictures that were handed to it. main therefore has to turn a 0 into 1 when FocusMissed is set. I still call VysledekGalerie in every case and keep any failure code that it returns.

Take the combo as an example. Today Save(host, "comboboxv") writes one file, comboboxv.png, which shows the combo with the focus if the activation was in time. Afterwards comboboxv.png shows it at rest, and comboboxv_focus.png shows it focused. If the focus never comes, only comboboxv.png is written, stderr names comboboxv_focus, and the program ends with 1.

The number boxes use zoom 3. Today that call gives editv.png and editv_x3.png, both with the first row possibly focused. Afterwards the order is editv, editv_x3, editv_focus, editv_focus_x3, with all five rows at rest in the first two. To get the enlarged copy for both states without repeating the scaling, I move the grab and the scaling into WriteHost. It handles waiting events before the grab, so layouts, and anything a control queues when it is entered, are settled in both pictures.

DateBox needs a second look because it uses its host again after Save. The host is still hidden when Save returns, so the following host->show() keeps its purpose. The date box is the focused control by then, which is also what the present code tends to produce, so the calendar opens from a comparable state. In the grid function the additional picture is inside the same conditional section as the rest, so a build without the grid header is unaffected.

A test can run the program offscreen into an empty folder and expect exit code 0 and six additional files: two for the number boxes and one each for the date box, the combo, the page control and the grid. It should also check that each "_focus" image differs from its resting counterpart, since identical images would mean that the focus has no effect on the drawing. In the resting picture of the number boxes, the first row should have no caret and no selection. Any stored reference images for the five existing names will probably have to be renewed once, because those pictures change on purpose.

@@ -24,21 +24,43 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextStream>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 void Write(const QImage &image, const QString &name) { ZapisObrazek(image, name); }
 
-// Zoom > 1 adds an enlarged copy for checking single pixels.
-void Save(QWidget *host, const QString &name, int zoom = 1) {
-  // Showing the host and handling the waiting events lets the layouts settle, so the grab has the
-  // final geometry.
-  host->show();
+// Set when a focused picture had to be left out, so that the run does not end as a success.
+bool FocusMissed = false;
+
+// Waits until the focus is in the control or in a part of it, such as the tab bar of a page
+// control; false when it has not come within two seconds.
+bool WaitForFocus(const QWidget *control) {
+  const QDeadlineTimer deadline(2000);
+  for (;;) {
+    QApplication::processEvents();
+    const QWidget *holder = QApplication::focusWidget();
+    if (holder && (holder == control || control->isAncestorOf(holder)))
+      return true;
+    if (deadline.hasExpired())
+      return false;
+    // On a real screen the window manager activates the window in its own time.
+    QThread::msleep(10);
+  }
+}
+
+// Writes the shown host as it looks now. Zoom > 1 adds an enlarged copy for checking single
+// pixels.
+void WriteHost(QWidget *host, const QString &name, int zoom) {
+  // Handling the waiting events lets the layouts settle, so the grab has the final geometry.
   QApplication::processEvents();
   const QImage image = host->grab().toImage();
   Write(image, name);
@@ -47,6 +69,31 @@
   if (zoom > 1)
     Write(image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
           name + QStringLiteral("_x") + QString::number(zoom));
+}
+
+// Given a control in focused, the picture "name" shows the host with all its controls at rest and
+// "name_focus" shows it with the focus in that control. Without one there is a single picture and
+// the focus is left to the host.
+void Save(QWidget *host, const QString &name, int zoom = 1, QWidget *focused = nullptr) {
+  // An activated window gives the focus to its first control unless another widget is recorded
+  // for it. The host takes it here, before the showing, so no control is entered and none has to
+  // be left again, which would start its exit check.
+  if (focused)
+    host->setFocus();
+  host->show();
+  WriteHost(host, name, zoom);
+  if (focused) {
+    const QString focusedName = name + QStringLiteral("_focus");
+    // The host stays shown in between, so it needs to be activated only once.
+    focused->setFocus();
+    if (WaitForFocus(focused)) {
+      WriteHost(host, focusedName, zoom);
+    } else {
+      // A control at rest must not be filed under the name of the focused one.
+      FocusMissed = true;
+      QTextStream(stderr) << focusedName << ": the control did not get the focus, picture not written\n";
+    }
+  }
   host->hide();
 }
 
@@ -73,7 +120,9 @@
 void EditBoxes() {
   QWidget *host = Host(360, 200);
   auto *form = new QFormLayout(host);
-  AddEdit(form, QStringLiteral("Výměra [m²]:"), QStringLiteral("1 250,5"), 1250.5);
+  // This box is the one shown with the focus as well: its text is a valid expression, so the exit
+  // check has nothing to refuse.
+  TEditV *plain = AddEdit(form, QStringLiteral("Výměra [m²]:"), QStringLiteral("1 250,5"), 1250.5);
   TEditV *marked = AddEdit(form, QStringLiteral("Koeficient K5:"), QStringLiteral("12x(3"), 0);
   // Two separate flags lead to the error mark. SetChyba is the state of the last check, while
   // SetChybnaHodnota persists: a successful exit resets the first flag to the value of the second.
@@ -89,7 +138,7 @@
   withButton->SetEditButton(button);
   TEditV *readOnly = AddEdit(form, QStringLiteral("Index ceny:"), QStringLiteral("1,153"), 1.153);
   readOnly->setReadOnly(true);
-  Save(host, QStringLiteral("editv"), 3);
+  Save(host, QStringLiteral("editv"), 3, plain);
   delete host;
 }
 
@@ -105,7 +154,7 @@
   // date.
   prazdne->SetPovolitPrazdne(true);
   form->addRow(QStringLiteral("Prohlídka provedena dne:"), prazdne);
-  Save(host, QStringLiteral("datumv"));
+  Save(host, QStringLiteral("datumv"), 1, datum);
   // Save has hidden the host. It must be visible again because the calendar is placed by the box's
   // position on the screen.
   host->show();
@@ -150,7 +199,7 @@
   combo->AddObject(QStringLiteral("Jihomoravský kraj"), 6);
   combo->setCurrentIndex(1);
   layout->addWidget(combo);
-  Save(host, QStringLiteral("comboboxv"));
+  Save(host, QStringLiteral("comboboxv"), 1, combo);
   delete host;
 }
 
@@ -167,7 +216,9 @@
   pages->addTab(new QWidget, QStringLiteral("Konstrukce a vybavení"));
   pages->addTab(new QWidget, QStringLiteral("Popis"));
   layout->addWidget(pages);
-  Save(host, QStringLiteral("pagecontrolv"));
+  // The page control passes the focus on to its tab bar, so the focused picture shows the header
+  // of the current page with it.
+  Save(host, QStringLiteral("pagecontrolv"), 1, pages);
   delete host;
 }
 
@@ -258,7 +309,7 @@
   grid->SetColWidths(2, 60);
   grid->SetProtect({QStringLiteral("3,:")});
   layout->addWidget(grid);
-  Save(host, QStringLiteral("stringgridv"));
+  Save(host, QStringLiteral("stringgridv"), 1, grid);
   delete host;
 }
 #endif
@@ -299,6 +350,10 @@
 #ifdef VALMIRA_GALLERY_GRID
   Grid();
 #endif
-  // Asked for after the last picture, since its result is the exit code of the whole run.
-  return VysledekGalerie();
-}
+  // Asked for after the last picture, since its result covers the writing of the whole run. It
+  // does not know of a focused picture that was left out, so that failure is added here.
+  const int result = VysledekGalerie();
+  if (result == 0 && FocusMissed)
+    return 1;
+  return result;
+}
